Every case in the fit-check tests for the synthetic head runs under weak perspective. The gate also judges frames solved with a pinhole camera, where the head's height in pixels depends on the camera and the depth. Nothing here would notice if that side kept a wrong pose or refused a right one. Please cover the pinhole camera too. A pose that matches its partly hidden, outlier-laden rows should be kept, the same residual should be refused when the head is half as large, and replaced poses should get the verdicts they get under weak perspective. The existing weak-perspective checks must stay.

The gate compares a frame's weighted residual with the head's height in the frame. `FitQualityFrame` therefore carries a `weak_perspective` flag and a `CameraK` that is used for perspective solves only. The present tests never reach that second half. `head_rows` projects with the constant `kScale`, `share_of_head` multiplies `t[2]` by the model's height, and the replaced-pose test passes `true, CameraK()` to `evaluate_stored_pose` and to `rescore_replaced_pose`.

The meaning of `t[2]` is what makes this gap matter. For a weak-perspective solve it is the scale in pixels per model unit, so a larger value means a larger head. For a pinhole solve it is the depth of the model origin, so a larger value means a smaller head. A mistake that mixes the two would leave all the present checks green, yet it would change which perspective frames are stored.

A pair of numbers shows the size of such a mistake. Suppose the head model is 0.25 units high and stands 2.5 units from a camera with a focal length of 3750. Its height in the frame is 3750 times 0.25 over 2.5, which is 375 pixels. If the depth were read as a scale, the height would come out as 0.625 pixels, and even a good pose would be refused. A test that expects a right pinhole pose to be kept catches that directly.

I want the pinhole rows to be comparable with the existing ones, so the camera is built from the model itself. The origin sits ten head heights away and the focal length is `kScale` times that depth. The head then appears at 1500 pixels per unit at the origin's depth, as large as it does under weak perspective. This also avoids guessing the units of the synthetic head. The image centre becomes a pair of constants that both projections share.

`head_rows` takes an optional camera pointer, null by default, so the weak-perspective calls keep their form and their targets. Take a vertex at camera coordinates (0.1, 0, 0.05) on the 0.25-unit head. Today its x target is 1500 times 0.1 plus 640, which is 790, and without a camera it stays 790. With the pinhole camera the factor is 3750 over 2.55, about 1470.6, so x lands near 787.1. The rows therefore contain real perspective and are not the old rows under another name.

The obvious alternative is to run `fit_expr_pose_joints_persp` on these rows. I decide against it, because such a test would mix two questions: whether the pinhole fit converges from a given start, and whether the gate judges the result correctly. Here I only want the second. A pose placed at the truth and scored with `evaluate_stored_pose` has a residual I can work out by hand, so a failure points at the scoring or at the gate.

The placed pose has to look like a complete solve. It gets the true rotation, a translation straight down the optical axis at the chosen depth, a neutral expression of `kVezExpression` zeros and zero rotation vectors for all `kVezJoints` joints. Its unweighted and weighted residuals both come from the evaluation. Filling `rms` as well as `weighted_rms_px` keeps the record in the shape a fit leaves, and it lets the test compare the two measures.

The expected residual follows from how the rows are made. Every tenth row is shifted by 0.33 of the head's height and weighted 0.02, while the others are exact. The weighted share is 0.33 times the square root of 0.002 over 0.902, about 0.0155, which is below `kMaxResidualShare` at 0.02. The unweighted share is about 0.104, roughly 6.7 times as large, so the factor of five that the weak-perspective test demands between the two measures also holds here.

That known value makes a sharp check on the focal length possible. If I keep the residual and the pose but halve the focal length in the `FitQualityFrame`, the head's height halves and the share rises to about 0.031. The verdict must change from `FitFault::None` to `FitFault::LargeResidual`. A gate that ignored the camera would give the same answer twice and fail one of the two expectations.

Replaced poses need the same treatment, because `rescore_replaced_pose` also takes the perspective flag and the camera. The existing table already holds the right situations: the pose as fitted, a turn of 15 degrees, a turn of 0.2 degrees and a frame without rows. Copying the table into a second test would let the two copies drift apart. I turn the table and its loop into a helper, `check_replaced_poses`, which takes the rows, the result and an optional camera.

The weak-perspective test keeps its name and its checks. It still fits the partly hidden head at 35 degrees, requires that the fit gives no reason for failure, and compares the fit's own residual with the score of its stored pose within the same tolerance. Only then does it hand over to the helper with a null camera, which stands for `true, CameraK()` as before.

The table's expectations carry over to the pinhole camera. A 0.2 degree turn is about 0.0035 radians, so even a point a full head height from the axis moves by only 0.0035 of that height, and the share stays under 0.02. A 15 degree turn is about 0.26 radians, which moves points a quarter of a head height from the axis by several hundredths of the height when they face the camera. At ten head heights the perspective changes these figures only modestly. Before re-scoring, the stale share is still about 0.0155, so the check that it passes also holds.

`share_of_head` appears in failure messages and in one bound, so it has to follow the camera as well. With a camera it uses `fy` over `t[2]` as pixels per unit, and without one it keeps `t[2]`. The helper also puts the camera kind into a `SCOPED_TRACE`, because both runs share the same case names and a bare failure would not say which projection it came from.

Two things rest on code outside this test. I assume that a zero identity, expression and joint set poses the template vertices as they are, probably up to single-precision skinning error, which is far below a pixel here. I also assume that the gate takes the head's height in pixels as focal length times model height over depth. The header's description of the camera field supports this, and equal `fx` and `fy` keep the test indifferent to which of the two is used. The opening comment has to say that the pinhole cases use a placed pose, since it currently speaks only of real frame fits.

@@ -1,7 +1,9 @@
 // The fit check over real frame fits of the synthetic head: the residual it
 // judges is the one the fit minimised (weighted, over the rows it kept), so a
 // fit stuck at a wrong pose is refused while a right fit to a partly hidden
-// head, with outlier rows the fit weighted down, is kept.
+// head, with outlier rows the fit weighted down, is kept. Under a pinhole
+// camera, where the head's size in the frame comes from the focal length and
+// the depth, the check is made over a pose placed at the truth, not a fit.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -26,8 +28,9 @@
            rodrigues(Eigen::Vector3d(0.0, yaw_deg * kPi / 180.0, 0.0));
 }
 
-// Rows of the head seen at yaw_deg, weak perspective, scale 1500 about
-// (640, 360). Partly hidden: the crown (top quarter) and a vertical band over
+// Rows of the head seen at yaw_deg about (640, 360): weak perspective at scale
+// 1500, or through the pinhole camera when one is given. Partly hidden: the
+// crown (top quarter) and a vertical band over
 // one cheek are left out, and every tenth row is an outlier a head's third
 // off with weight 0.02 (as the row weighting leaves a row it distrusts).
 struct Rows {
@@ -37,8 +40,19 @@
 };
 
 constexpr double kScale = 1500.0;
-
-Rows head_rows(const VezModel& m, double yaw_deg, bool partly_hidden) {
+constexpr double kCenterX = 640.0, kCenterY = 360.0;
+
+// A pinhole camera with the model origin ten head heights away; its focal
+// length shows the head there at kScale, as large as under weak perspective.
+double pinhole_depth(const VezModel& m) { return 10.0 * model_head_height(&m); }
+
+CameraK pinhole_camera(const VezModel& m) {
+    const double focal = kScale * pinhole_depth(m);
+    return CameraK{focal, focal, kCenterX, kCenterY};
+}
+
+Rows head_rows(const VezModel& m, double yaw_deg, bool partly_hidden, const CameraK* camera = nullptr) {
+    const double depth = pinhole_depth(m);
     const Eigen::Matrix3d R = yaw_pitch(yaw_deg, 8.0);
     const auto& V = m.template_verts;
     const double top = V.col(1).maxCoeff(), bottom = V.col(1).minCoeff();
@@ -54,7 +68,8 @@
             if (a > 0.6 && a < 0.75) continue;
         }
         const Eigen::Vector3d c = R * X;
-        Eigen::Vector2d p(kScale * c.x() + 640.0, kScale * c.y() + 360.0);
+        const double px_per_unit = camera ? camera->fx / (depth + c.z()) : kScale;
+        Eigen::Vector2d p(px_per_unit * c.x() + kCenterX, px_per_unit * c.y() + kCenterY);
         double w = 1.0;
         if (partly_hidden && r.vertices.size() % 10 == 9) {
             p += Eigen::Vector2d(0.33 * kScale * height, 0.0);
@@ -76,8 +91,34 @@
     return q;
 }
 
-double share_of_head(const FrameResult& r, const VezModel& m) {
-    return r.weighted_rms_px / (r.t[2] * model_head_height(&m));
+FitQualityFrame pinhole_frame(const VezModel& m, const CameraK& camera) {
+    FitQualityFrame q = weak_frame(m);
+    q.weak_perspective = false;
+    q.camera = camera;
+    return q;
+}
+
+// t[2] is the scale under weak perspective (no camera), the depth under a pinhole camera.
+double share_of_head(const FrameResult& r, const VezModel& m, const CameraK* camera = nullptr) {
+    const double px_per_unit = camera ? camera->fy / r.t[2] : r.t[2];
+    return r.weighted_rms_px / (px_per_unit * model_head_height(&m));
+}
+
+// The neutral head placed at yaw_deg before the pinhole camera, with the
+// residuals of that pose against the rows filled in as a fit reports them.
+FrameResult pinhole_result(const VezModel& m, double yaw_deg, const Rows& rows, const CameraK& camera) {
+    FrameResult r;
+    rotation_to_row_major(yaw_pitch(yaw_deg, 8.0), r.R);
+    r.t = {0.0, 0.0, pinhole_depth(m)};
+    r.expression.assign(kVezExpression, 0.0);
+    r.joints.assign(3 * kVezJoints, 0.0);
+    const std::vector<double> identity(kVezIdentity, 0.0);
+    const FrameEvaluation e =
+        evaluate_stored_pose(m, rows.vertices, rows.targets, &rows.weights, identity, r, false, camera);
+    EXPECT_TRUE(e.valid);
+    r.rms.assign(1, e.rms_px);
+    r.weighted_rms_px = e.weighted_rms_px;
+    return r;
 }
 
 TEST(FitQualityGateHead, RightFitOnAPartlyHiddenHeadIsKept) {
@@ -134,19 +175,13 @@
 
 // A pass that replaces a frame's pose (repair, coasting, smoothing) leaves the
 // fit's residual behind; the frame is scored again with the pose it keeps.
-TEST(FitQualityGateHead, ReplacedPoseIsJudgedAgainstItsOwnRows) {
-    const VezModel* m = synthetic_head();
-    ASSERT_NE(m, nullptr);
-    const Rows rows = head_rows(*m, 35.0, true);
-    SolverConfig cfg;
-    const std::vector<double> identity(kVezIdentity, 0.0);
-    const FrameResult fit = fit_expr_pose_joints(*m, rows.vertices, rows.targets, identity, cfg, &rows.weights);
-    ASSERT_EQ(fit.reason, nullptr);
-    // The fit's own pose scores as the fit reported: the same measure.
-    const FrameEvaluation own =
-        evaluate_stored_pose(*m, rows.vertices, rows.targets, &rows.weights, identity, fit, true, CameraK());
-    ASSERT_TRUE(own.valid);
-    EXPECT_NEAR(own.weighted_rms_px, fit.weighted_rms_px, 1e-6 * (1.0 + fit.weighted_rms_px));
+// camera: null for weak perspective.
+void check_replaced_poses(const VezModel& m, const Rows& rows, const FrameResult& fit, const CameraK* camera) {
+    SCOPED_TRACE(camera ? "pinhole camera" : "weak perspective");
+    const bool weak = camera == nullptr;
+    const CameraK K = camera ? *camera : CameraK();
+    const FitQualityFrame frame = camera ? pinhole_frame(m, *camera) : weak_frame(m);
+    const std::vector<double> identity(kVezIdentity, 0.0);
 
     struct Case {
         const char* name;
@@ -169,16 +204,53 @@
             rotation_to_row_major(R, stored.R);
         }
         // Before the re-scoring the stale residual passes whatever the pose.
-        EXPECT_EQ(fit_quality_fault(stored, weak_frame(*m)), FitFault::None) << c.name;
+        EXPECT_EQ(fit_quality_fault(stored, frame), FitFault::None) << c.name;
         const std::vector<int32_t> none;
-        const bool did = c.rows ? rescore_replaced_pose(*m, identity, fit, stored, rows.vertices, rows.targets,
-                                                        &rows.weights, true, CameraK())
-                                : rescore_replaced_pose(*m, identity, fit, stored, none, Eigen::MatrixXd(0, 2),
-                                                        nullptr, true, CameraK());
+        const bool did = c.rows ? rescore_replaced_pose(m, identity, fit, stored, rows.vertices, rows.targets,
+                                                        &rows.weights, weak, K)
+                                : rescore_replaced_pose(m, identity, fit, stored, none, Eigen::MatrixXd(0, 2),
+                                                        nullptr, weak, K);
         EXPECT_EQ(did, c.rescored) << c.name;
         if (!c.rescored) EXPECT_EQ(stored.weighted_rms_px, fit.weighted_rms_px) << c.name;
-        EXPECT_EQ(fit_quality_fault(stored, weak_frame(*m)), c.fault) << c.name << " " << share_of_head(stored, *m);
+        EXPECT_EQ(fit_quality_fault(stored, frame), c.fault) << c.name << " " << share_of_head(stored, m, camera);
     }
+}
+
+TEST(FitQualityGateHead, ReplacedPoseIsJudgedAgainstItsOwnRows) {
+    const VezModel* m = synthetic_head();
+    ASSERT_NE(m, nullptr);
+    const Rows rows = head_rows(*m, 35.0, true);
+    SolverConfig cfg;
+    const std::vector<double> identity(kVezIdentity, 0.0);
+    const FrameResult fit = fit_expr_pose_joints(*m, rows.vertices, rows.targets, identity, cfg, &rows.weights);
+    ASSERT_EQ(fit.reason, nullptr);
+    // The fit's own pose scores as the fit reported: the same measure.
+    const FrameEvaluation own =
+        evaluate_stored_pose(*m, rows.vertices, rows.targets, &rows.weights, identity, fit, true, CameraK());
+    ASSERT_TRUE(own.valid);
+    EXPECT_NEAR(own.weighted_rms_px, fit.weighted_rms_px, 1e-6 * (1.0 + fit.weighted_rms_px));
+    check_replaced_poses(*m, rows, fit, nullptr);
+}
+
+TEST(FitQualityGateHead, PinholePoseIsJudgedByTheHeadsSizeInTheFrame) {
+    const VezModel* m = synthetic_head();
+    ASSERT_NE(m, nullptr);
+    const CameraK camera = pinhole_camera(*m);
+    const Rows rows = head_rows(*m, 35.0, true, &camera);
+    ASSERT_GT(rows.vertices.size(), 100u);
+    const FrameResult placed = pinhole_result(*m, 35.0, rows, camera);
+    // Only the outlier rows are missed, and their weight keeps them small.
+    ASSERT_GE(placed.weighted_rms_px, 0.0);
+    EXPECT_GT(placed.rms.back(), 5.0 * placed.weighted_rms_px);
+    EXPECT_LT(share_of_head(placed, *m, &camera), kMaxResidualShare);
+    EXPECT_EQ(fit_quality_fault(placed, pinhole_frame(*m, camera)), FitFault::None);
+    // Half the focal length halves the head: the same pixels are too many.
+    CameraK wide = camera;
+    wide.fx *= 0.5;
+    wide.fy *= 0.5;
+    EXPECT_EQ(fit_quality_fault(placed, pinhole_frame(*m, wide)), FitFault::LargeResidual)
+        << share_of_head(placed, *m, &wide);
+    check_replaced_poses(*m, rows, placed, &camera);
 }
 
 }  // namespace
